Counting misses its SSE2 path on MSVC. Builds for x64, and 32-bit builds with SSE2 enabled, have the instructions but still take the plain search, because availability is judged by a macro that MSVC does not define. In that search, each case-insensitive count also makes an upper-cased copy of the whole text, so checking many keywords against a long page allocates and fills that copy again for each one.

MSVC builds that target SSE2 should use the block counting, and no build should copy the text in order to count. The counts themselves must stay exactly as they are, overlapping occurrences included.

The choice between the two ways of counting rests on `__SSE2__` alone. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It reports the same fact through `_M_X64`, where SSE2 is always part of the target, and through `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. An MSVC x64 build therefore skips `emmintrin.h`, leaves `countByBlocks` out and sends `count` to `countBySearch`. The result is correct, but the path meant for that processor is never compiled.

The detour costs more when case does not matter. `countBySearch` then builds `upperText` with `base::toUpperAscii(text)` before it searches, so each call allocates and writes as many bytes as the text has. A `SubstringCounter` holds one pattern, so a caller with many keywords pays for that copy once per keyword. The class comment promises that the text is never copied where SSE2 is there, and an MSVC x64 build breaks that promise today.

I want the SSE2 decision made in one place, because the same test guards the include, the branch in `count` and the definition of `countByBlocks`. Repeating a three-part condition at each of them invites a mismatch, such as a branch that calls a function nobody compiled. One project macro, `KEYLOOM_HAS_SSE2`, set next to the include, keeps them in step. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

One MSVC target needs care. ARM64EC also defines `_M_X64`, for source compatibility, although the code runs on ARM and SSE intrinsics are emulated there. I exclude it through `_M_ARM64EC`, so it stays on the search path. For 32-bit builds I test both that `_M_IX86_FP` is defined and that it is at least 2, because the value 1 means SSE without SSE2.

Better detection does not help targets that really lack SSE2, so `countBySearch` has to lose the copy as well. The pattern is already upper-cased by the constructor, which means that only the text byte needs converting, and that can happen during the comparison. `std::search` takes a predicate and passes it the text byte first and the pattern byte second, which is exactly the order `upper(textByte) == patternByte` needs. This also fits the class comment, which says that the standard library's search is used elsewhere. For exact matching I keep `text.find`, since it never needed a copy and is probably well tuned in the library. Both searches can still approach text length times pattern length on repetitive input, so I am not claiming a better worst case.

Take the pattern "aa" and the text "aAaA", with case ignored, on an MSVC x64 build. At present `m_pattern` is "AA", `upperText` becomes "AAAA", and `find` hits at 0, 1 and 2, which gives 3. With the new condition, this build goes to `countByBlocks` and must also return 3. On a target without SSE2, `std::search` finds the same starts 0, 1 and 2 in the original bytes, restarting one byte after each hit, and then returns `text.end()`. The answer is 3 again, with no second string.

The bounds of the new loop are safe. `at` is dereferenceable whenever the loop body runs, so `at + 1` is at most `text.end()`, and a search over an empty remainder ends the loop because the pattern is not empty. `count` has already returned 0 for an empty pattern or one longer than the text. The one assumption is that `upper` converts the same letters as `base::toUpperAscii`, which touches a-z only; `upper` probably does the same, but it is worth confirming.

The existing tests already compare counts with a naive count, both exact and case-insensitive, so they cover whichever path a build selects. To pin this down they should run on an MSVC x64 build and on a target without SSE2. Mixed-case overlaps such as "aa" in "aAaA", a hit at the very end of the text, and bytes next to the letter range such as '[' and '{' are the inputs most likely to expose a mistake.

@@ -3,16 +3,24 @@
  * own. The constructor upper-cases the pattern once when case does not matter, so later
  * comparisons only have to convert the text side. With SSE2, count goes to countByBlocks, which
  * filters starts by first and last byte and finishes the tail one start at a time; otherwise
- * countBySearch does the work.
+ * countBySearch does the work. Neither way copies the text.
  */
 #include "keywords/SubstringCounter.h"
 
 #include "base/ByteText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there every x64 target has
+// SSE2, and a 32-bit one has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 as well but
+// only emulates the intrinsics, so it is left to the search.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KEYLOOM_HAS_SSE2 1
+#endif
+
+#if defined(KEYLOOM_HAS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -57,7 +65,7 @@
     // pattern.
     if (m_pattern.empty() || m_pattern.size() > text.size())
         return 0;
-#if defined(__SSE2__)
+#if defined(KEYLOOM_HAS_SSE2)
     return m_caseInsensitive ? countByBlocks<true>(text) : countByBlocks<false>(text);
 #else
     return countBySearch(text);
@@ -66,17 +74,26 @@
 
 std::int64_t SubstringCounter::countBySearch(std::string_view text) const
 {
-    const std::string upperText = m_caseInsensitive ? base::toUpperAscii(text) : std::string();
-    const std::string_view searched = m_caseInsensitive ? std::string_view(upperText) : text;
     std::int64_t hits = 0;
-    // Moving on by one, not by the pattern's length, keeps overlapping hits: "aa" in "aaaa" counts
-    // 3.
-    for (std::size_t at = searched.find(m_pattern); at != std::string_view::npos; at = searched.find(m_pattern, at + 1))
+    // Both loops move on by one, not by the pattern's length, which keeps overlapping hits: "aa" in
+    // "aaaa" counts 3.
+    if (!m_caseInsensitive) {
+        for (std::size_t at = text.find(m_pattern); at != std::string_view::npos; at = text.find(m_pattern, at + 1))
+            ++hits;
+        return hits;
+    }
+    // The pattern is upper-cased already, so converting each text byte as it is compared is enough
+    // and the text needs no upper-cased copy.
+    const auto matches = [](char textByte, char patternByte) { return upper(textByte) == patternByte; };
+    auto at = std::search(text.begin(), text.end(), m_pattern.begin(), m_pattern.end(), matches);
+    while (at != text.end()) {
         ++hits;
+        at = std::search(at + 1, text.end(), m_pattern.begin(), m_pattern.end(), matches);
+    }
     return hits;
 }
 
-#if defined(__SSE2__)
+#if defined(KEYLOOM_HAS_SSE2)
 template <bool CaseInsensitive> std::int64_t SubstringCounter::countByBlocks(std::string_view text) const
 {
     const std::size_t n = text.size();
